The one-line constraint text in the layout tests leaves out the multiplier, so a wrong multiplier between two views goes unnoticed. The text should show a multiplier other than 1 there, and a proportional width should be checked both as text and as a laid-out frame.

The describe helper turns a constraint into a line that the tests compare. When there is a second item, it writes that item's name and attribute, then a fixed plus sign and the constant. It never reads multiplier(), and its own comment admits that a wrong multiplier would not show. A constraint that ties the width of l to half the parent's width plus 10 therefore reads "l.width == super.width + 10", exactly like one with multiplier 1.

I want the multiplier in the text only when it differs from 1. Writing it every time would be simpler, but it would force "* 1" into every expected line that has a second item and make those lists harder to read. With the condition, the example above becomes "l.width == super.width * 0.5 + 10", while a constraint with multiplier 1 and constant -4 still ends in "+ -4". The existing expected lines can stay as they are, and they become stricter, because an unexpected multiplier now makes the comparison fail.

The multiplier stays out of the text when there is no second item. The header defines such a constraint as the first attribute related to the constant alone, so the multiplier has nothing to scale there. The value goes through the same "%g" formatting as the constant, which means the number buffer has to be declared before the second item is written. The comment above the helper also has to change, since its claim about the multiplier stops being true.

The format cases probably all use multiplier 1, so they alone would not exercise the new text. A separate test builds the half-width constraint directly and checks its line. It then lays the view out with a leading margin of 5 and the full height of the 320 by 44 parent. The width must be 320 * 0.5 + 10 = 170, so the whole frame is (5, 0, 170, 44). A resolver that ignored the multiplier would give a width of 330 instead. These values are exact in double precision, so comparing the Rect directly is safe.

@@ -36,8 +36,8 @@
   }
 
   // Writes a constraint as one line, such as "l.width >= 50 @750". The priority appears only when
-  // it is not the required one, and the multiplier is not written at all, so a wrong multiplier
-  // would not show in these comparisons.
+  // it is not the required one. The multiplier appears only when there is a second item and it is
+  // not 1, as in "l.width == super.width * 0.5 + 10".
   std::string describe(const LayoutConstraint& c) {
     const auto name = [&](const std::shared_ptr<View>& v) -> std::string {
       if (!v) return "";
@@ -51,8 +51,15 @@
     std::string text = name(c.firstItem()) + "." + layoutAttributeName(c.firstAttribute()) + " " + rel + " ";
     // The plus sign is fixed text, so a negative constant reads "+ -4", as the expected lists
     // spell it.
-    if (c.secondItem()) text += name(c.secondItem()) + "." + layoutAttributeName(c.secondAttribute()) + " + ";
     char number[32];
+    if (c.secondItem()) {
+      text += name(c.secondItem()) + "." + layoutAttributeName(c.secondAttribute());
+      if (c.multiplier() != 1) {
+        std::snprintf(number, sizeof number, "%g", c.multiplier());
+        text += std::string(" * ") + number;
+      }
+      text += " + ";
+    }
     std::snprintf(number, sizeof number, "%g", c.constant());
     text += number;
     if (c.priority() != LayoutPriorityRequired) text += " @" + std::to_string(static_cast<int>(c.priority()));
@@ -114,6 +121,17 @@
   EXPECT_NE(unknown.error.find("Unknown view name 'nosuchView'"), std::string::npos) << unknown.error;
 }
 
+// Half of the parent's 320 plus 10 gives a width of 170.
+TEST_F(LayoutTest, ProportionalWidthUsesTheMultiplier) {
+  const auto width = LayoutConstraint::constraintWithItem(views_["l"], A::Width, R::Equal, parent_, A::Width, 0.5, 10);
+  EXPECT_EQ(describe(*width), "l.width == super.width * 0.5 + 10");
+  parent_->addConstraint(width);
+  parent_->addConstraints(LayoutConstraint::constraintsWithVisualFormat("H:|-5-[l]", {}, views_).constraints);
+  parent_->addConstraints(LayoutConstraint::constraintsWithVisualFormat("V:|[l]|", {}, views_).constraints);
+  parent_->layoutIfNeeded();
+  EXPECT_EQ(views_["l"]->frame(), Rect(5, 0, 170, 44));
+}
+
 // Across the width, 320 - 5 - 3 - 30 - 5 leaves 277 for the collection view, and the button starts
 // at 5 + 277 + 3 = 285.
 TEST_F(LayoutTest, ResolverPinsEdgesAndFixedSizes) {
